The source picker on the attach-documents screen opens with no row marked, even when the user has just picked a source for the previous slot. Documents are usually attached several in a row from the same place, so the picker should show which source was picked in it last.

The first picker after a draft is opened stays unmarked, as today. Later ones mark the last picked source, and the mark stays on that source when the interface language changes. The order of the choices and what a pick does for its slot stay the same.

chooseSource builds one AppealTypePickerEntity per text in sourceChoices() and passes the list to OSAGOKit::showPicker. The argument for the initial value is a literal std::nullopt, so the sheet has nothing to mark. The callback passes the picked text and the captured position to addPhoto and keeps no record of the pick. The next slot's sheet therefore looks as if the user has never chosen a source.

The sheet itself needs no work. showPicker takes an optional initial entity and marks the first item equal to it, and entities are equal when all three of their fields are equal. What is missing is the memory of the last pick and an entity that matches one of the items. I take that entity from the items list just built for the sheet, so it equals its row by construction, including the absent icon and label.

I remember the row, not the text. The texts are in the language of the moment, so a remembered text would match no item after a language change and the mark would silently disappear. The order is fixed: the header declares taking a photo first and the gallery second. A row number therefore names the same source in both languages.

The memory should live as long as the controller. A variable at file level would carry one visit's choice into the next visit and from one test into another. A new data member would mean changing the class declaration, which is a lot for one small number that only this file reads. A dynamic property on the controller fits better: it belongs to the object, disappears with it, and is read and written only by two small helpers and by open. Its name sits in one constant, so those places cannot drift apart.

The row is recorded in the picker's callback, before addPhoto is called. Recording it inside addPhoto is the obvious alternative, but addPhoto would have to compare the text with the choices of the current language. If the language changes while the sheet is open, the sheet still returns the old text and that comparison would fail. So I read sourceChoices() once, build the items from that list, and let the callback look the value up in the same list. The consequence is that a direct call to addPhoto does not move the mark, which suits a mark that describes what was picked in the sheet.

Take choices A and B, with A in row 0 and B in row 1. Today, picking B for slot 0 calls addPhoto with B and 0, and chooseSource(1) then passes std::nullopt again, so neither row is marked. With the new behaviour the first sheet still gets std::nullopt, because no row is remembered yet. Picking B stores row 1 and makes the same addPhoto call, and chooseSource(1) then passes the item in row 1, so B is marked. If the language changes in between and the texts become C and D, row 1 now holds D, and D is marked.

A few edge cases follow from this. Closing the sheet without a choice does not run the callback, so the earlier mark stays. A value that is not among the captured choices gives index -1 and leaves the remembered row alone. If the cubit is gone, sourceChoices() is empty, and the bounds check in the lookup returns std::nullopt instead of reading past the end of the list. If the controller is destroyed while the sheet is open, the QPointer is null and the callback returns before it touches anything, as it effectively does now.

The memory also needs a starting point. open is where the controller is given a draft, so it clears the property there, and setting an invalid QVariant removes a dynamic property. The page probably calls open only once per controller, but clearing it there makes the rule hold even if a second draft is opened on the same object. The comment at the top of the file describes the picker, so it should mention the mark too.

A test should pin down four things: the first sheet after open has no marked row; after a pick, the next sheet marks that row and addPhoto has received the same text and position as before; after a locale change the mark is on the same row with its new text; and calling open again clears it. A sheet closed without a choice deserves a check as well, since it must leave the previous mark in place. How such a test reads the marked row depends on how the kit hands the initial value to the sheet, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the attach-documents screen through OSAGOAttachDocumentCubit: open loads a draft's
  * documents, the source picker feeds addPhoto, removePhoto drops one, and confirm stores them in
  * the drafts and returns to the draft's timeline. Cubit states carrying an error become banners,
- * and a locale change re-announces the source choices.
+ * and a locale change re-announces the source choices. The picker marks the source that was picked
+ * in it last since the draft was opened.
  */
 #include "features/osago/presentation/photos/osago_attach_photo_controller.h"
 
@@ -14,6 +15,30 @@
 #include "features/osago/presentation/widgets/osago_kit.h"
 #include "features/osago/presentation/osago_step_save.h"
 
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+// The controller's dynamic property that keeps the row of the source picked last. The row is kept
+// and not the text: the text follows the language, the order of the choices does not.
+constexpr char kLastSourceRow[] = "lastSourceRow";
+
+// Keeps the row `source` has among `choices`; a text that is none of them changes nothing.
+void rememberSource(QObject& owner, const QStringList& choices, const QString& source) {
+    const int row = int(choices.indexOf(source));
+    if (row >= 0) owner.setProperty(kLastSourceRow, row);
+}
+
+// The item of the source picked last, for the picker to mark; none before the first pick.
+std::optional<AppealTypePickerEntity> lastSourceItem(const QObject& owner,
+                                                     const QList<AppealTypePickerEntity>& items) {
+    const QVariant row = owner.property(kLastSourceRow);
+    if (!row.isValid() || row.toInt() >= items.size()) return std::nullopt;
+    return items.at(row.toInt());
+}
+} // namespace
+
 OSAGOAttachPhotoController::OSAGOAttachPhotoController(OSAGOAttachDocumentCubit& cubit, OSAGODraftCubit& drafts,
                                                        StackRouter& router, bool isDraft, QObject* parent)
     : QObject(parent), m_cubit(&cubit), m_drafts(&drafts), m_router(&router), m_isDraft(isDraft) {
@@ -23,6 +48,8 @@
 }
 
 void OSAGOAttachPhotoController::open(const OSAGODraftEntity& draft) {
+    // A newly opened draft starts without a marked source (an invalid value removes the property).
+    setProperty(kLastSourceRow, QVariant());
     if (!m_cubit) return;
     // The value openDraft returns is dropped; its outcome shows only through the cubit's state,
     // which onState watches.
@@ -42,14 +69,22 @@
 }
 
 void OSAGOAttachPhotoController::chooseSource(int position, QQuickItem* context) {
+    // Read once: the picked text is looked up among the texts this sheet shows, even when the
+    // language changes while it is open.
+    const QStringList choices = sourceChoices();
     QList<AppealTypePickerEntity> items;
     // Each picker item carries only the choice's text, which comes back to addPhoto as the chosen
     // source together with the captured position.
-    for (const QString& choice : sourceChoices()) items << AppealTypePickerEntity{std::nullopt, choice, std::nullopt};
+    for (const QString& choice : choices) items << AppealTypePickerEntity{std::nullopt, choice, std::nullopt};
     QPointer<OSAGOAttachPhotoController> self(this);
     OSAGOKit::instance().showPicker(
-        items, [self, position](const QString& value) { if (self) self->addPhoto(value, position); },
-        translate(QStringLiteral("choose_a_method")), std::nullopt, context);
+        items,
+        [self, choices, position](const QString& value) {
+            if (!self) return;
+            rememberSource(*self, choices, value);
+            self->addPhoto(value, position);
+        },
+        translate(QStringLiteral("choose_a_method")), lastSourceItem(*this, items), context);
 }
 
 void OSAGOAttachPhotoController::addPhoto(const QString& chosenSource, int position) {
